The viewport tests leave much of the mapping unchecked. The conversions that take whole points are barely exercised, and logical x is hardly tested away from the origin. Scroll bars moved by the host itself, explicit scroll positions and snapping in a scrolled, stretched view have no cases. The published drawing settings are compared with the full mapping only after a direct `SetWCOffset` call, although painting depends on them after any change. Please extend the suite to cover these, plus assignment and zero factors in the point conversions, keeping every existing check. The viewport itself must not change.

The suite already has a good foundation: the `Expected` struct writes the mapping out independently of `Viewport`, with `DeviceX`, `DeviceY` and `LogicalY`. What is missing is breadth. `Expected` only goes from world to pixels, and nothing in it states what the way back should give. I want to use this independent formula on the conversions and setters that currently escape it, instead of writing more hand-computed constants.

The clearest hole is the logical point check. `DpToLp` and `LpToDp` are called on the device point (15, 25), and then only `lp.y` and `back.y` are compared. A version of `DpToLp` that stores the wrong x, or leaves x at 0, passes today. In that view world, logical and device x coincide, because the neighbouring checks use limits starting at 0, no border and no scrolling. Both `lp.x` and `back.x` must therefore be 15, and I can assert that directly.

The round-trip loop has a similar gap. It compares `DpXToWp`, `DpYToWp` and `LpYToWp` with the starting coordinate, but it never calls `WpXToLp`, `LpXToWp`, `LpXToDp` or `DpXToLp`. It also accepts any device-to-world answer within half a pixel. That tolerance is right for comparing with the original coordinate, but the inverse of a given integer pixel is an exact value. I give `Expected` the members `WorldX` and `WorldY` and compare with a tolerance of 1e-9, so a small constant bias in the inverse can no longer hide.

For logical x I prefer relations to an absolute formula. The header says that the logical origin is tied to the limits and the scroll position, but no existing check fixes logical x in a scrolled view. So I assert that `LpXToDp` of the logical x equals the device x, that `DpXToLp` leads back, and that `LpXToWp` returns to the world coordinate within half a pixel. This catches any disagreement between the spaces without inventing a rule that the header does not state.

The conversions on whole points deserve their own helper, `ExpectConversions`, because one world point has to go through six functions. Its points have different x and y, so a swapped coordinate shows up at once. The loop in the round-trip test passes the same `w` for both axes and only uses the single-coordinate functions, so it cannot find such a swap.

Here is one such point. With scale 2, stretch 1.5, border 12, left limit -50, limit height 300, client height 480, scroll units 3 and 2 and scroll position (9, 20), sx is 3. The world point (-30.1, 250.2) lands on device (51, 127), and its logical y is 353. Going back from the device point gives -30 and about 250.333, both within a sixth of a unit of the start. Under the new test each of these results is pinned for the point functions.

The points must stay inside the window. Integer results add 0.5 and truncate toward zero, so rounding is only to the nearest pixel for non-negative values. Outside the window a trip between device y and logical y can shift by one pixel. For example, a logical y of -20 in a window 100 high becomes device y 120, and the same rule applied on the way back gives -19. That is the documented rounding and not a fault, so the helper's comment states the precondition and the chosen points respect it at every scroll position used.

The header also promises that the scroll bars are read whenever a conversion needs them, so the host may scroll between calls. To test that, I have to move a bar without going through `ScrollTo`. The code that does this sits inside `HostProc`, so I move it into a small function `MoveBar` that both the host procedure and the new test can call. `HostProc` still records the message first and then sets the same position on the same bar.

Publishing is the next weak point. The first test is named for publishing every change of the mapping, yet the comparison of scale, stretch and both offsets comes right after an explicit `view.SetWCOffset(nullptr)`. That call republishes by itself, so the comparison says nothing about the setters. If `SetScale` stopped publishing, this comparison would still pass. A new test therefore reads the settings directly after construction, `SetLimits`, `SetScale`, `SetStretch` and `Size`, and each time compares them with an `Expected` that has been updated by the fields that the call changes.

I leave scrolling out of that list on purpose. The existing test calls `SetWCOffset` after `ScrollTo`, and the header does not say that scrolling alone republishes. The new test scrolls first and then changes the stretch, and it requires the published offset to include the scroll. For the two zooms the final scroll position is up to the viewport, so there I compare the published values with the view's own scale, stretch and `GetWCOffset`. The same test also confirms that a NaN scale and a call to `SetExtents` leave the published values alone.

The scroll conversions are tested with -1 for both positions, which means the current ones. In the same state, with scale 2 and scroll units of 4, position 25 is 50 drawing units, so `ScrollToWP(&p, 25, -1)` must give (50, 600) and `ScrollToWP(&p, -1, 25)` must give (100, 950). I also send whole positions to world and back, and repeat one position at stretch 0.5, where it must be 100 units from the origin. All these numbers are exact in binary, so truncation cannot move them.

Snapping needs a case with a real offset between the spaces. With a grid origin of (1, 2) and a unit of (2, 5), the world point (12.8, 161) must move to (13, 162). The pixel that represents 12.8 reads back as about 12.667, which is still clearly nearer to 13 than to 11, so the integer input does not make the expectation fragile. Snapping a second time must leave the point where it is.

Two smaller additions complete the picture. The existing copy check only uses the copy constructor, so I assign to a viewport that starts with no window and another border, and require the source's window, mapping, border and scroll unit. In the zero-factor test I add `LpXToWp` with its beep, and require `DpToWp` and `LpToWp` to overwrite a non-zero point with zeros. I do not assert how often the point functions beep, because the header does not say whether they beep once per point or once per coordinate.

All of this stays within the test file and uses only declared functions. The only checks that I restate are the four publishing comparisons in the first test: they move into `ExpectPublished` with the same expected values, since `e` holds scale 2.0 and stretch 1.5 there. I also considered a parameterised fixture, but the setups differ in window, limits and border, and the plain helpers keep each case readable in the style the tests already have.

@@ -18,6 +18,15 @@
   std::vector<std::pair<WPARAM, LPARAM>> scrolls;  // wParam 0 or 1 with the position
   int zoom_messages = 0;                           // wParam 2
 };
+
+// Moves one scroll bar of the window, as a host does when its user drags the thumb.
+void MoveBar(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
 
 // Handles the viewport's message as a host would: scrolls the bar to the asked position, and
 // only notes the zoom (a real host would recompute its scroll ranges there).
@@ -29,11 +38,7 @@
     return 0;
   }
   log->scrolls.emplace_back(wparam, lparam);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  info.nPos = static_cast<int>(lparam);
-  SetScrollInfo(window, wparam == kScrollHorizontal ? SB_HORZ : SB_VERT, &info, TRUE);
+  MoveBar(window, wparam == kScrollHorizontal ? SB_HORZ : SB_VERT, static_cast<int>(lparam));
   return 0;
 }
 
@@ -66,7 +71,68 @@
     return static_cast<int>(client_height - (sx() * y - (offset_y() - py)) + 0.5);
   }
   int LogicalY(double y) const { return static_cast<int>(sx() * y - (offset_y() - py) + 0.5); }
+  // The world coordinates a device pixel stands for.
+  double WorldX(int x) const { return (x + px + offset_x()) / sx(); }
+  double WorldY(int y) const { return (client_height - y + offset_y() - py) / sx(); }
 };
+
+// The process-wide drawing settings are those of the expected mapping, scrolling included.
+void ExpectPublished(const Expected& e, const char* step) {
+  SCOPED_TRACE(step);
+  double scale = 0, stretch = 0;
+  Point3D offset;
+  GetDrawingSettings(&scale, &stretch, &offset);
+  EXPECT_DOUBLE_EQ(scale, e.scale);
+  EXPECT_DOUBLE_EQ(stretch, e.stretch);
+  EXPECT_DOUBLE_EQ(offset.x, e.offset_x() + e.px);
+  EXPECT_DOUBLE_EQ(offset.y, e.offset_y() - e.py);
+}
+
+// The same against the view's own state, for changes that choose the scroll position themselves.
+void ExpectPublishedBy(Viewport& view, const char* step) {
+  SCOPED_TRACE(step);
+  double scale = 0, stretch = 0;
+  Point3D offset, screen;
+  GetDrawingSettings(&scale, &stretch, &offset);
+  view.GetWCOffset(&screen);
+  EXPECT_DOUBLE_EQ(scale, view.GetScale());
+  EXPECT_DOUBLE_EQ(stretch, view.GetStretch());
+  EXPECT_DOUBLE_EQ(offset.x, screen.x);
+  EXPECT_DOUBLE_EQ(offset.y, screen.y);
+}
+
+// Takes a world point through all the conversions of whole points. Its pixel must lie inside
+// the window, where adding a half and truncating is rounding to the nearest pixel.
+void ExpectConversions(Viewport& view, const Expected& e, const Point3D& wp) {
+  SCOPED_TRACE(testing::Message() << "world point " << wp.x << ", " << wp.y);
+  const double half_pixel = 0.5 / e.sx() + 1e-9;
+  tagPOINT dp{};
+  view.WpToDp(&wp, &dp);
+  EXPECT_EQ(dp.x, e.DeviceX(wp.x));
+  EXPECT_EQ(dp.y, e.DeviceY(wp.y));
+  tagLPOINT lp{};
+  view.WpToLp(&wp, &lp);
+  EXPECT_EQ(lp.x, view.WpXToLp(wp.x));
+  EXPECT_EQ(lp.y, e.LogicalY(wp.y));
+
+  Point3D from_device, from_logical;
+  view.DpToWp(&dp, &from_device);
+  view.LpToWp(&lp, &from_logical);
+  EXPECT_NEAR(from_device.x, e.WorldX(dp.x), 1e-9);
+  EXPECT_NEAR(from_device.y, e.WorldY(dp.y), 1e-9);
+  EXPECT_NEAR(from_logical.x, wp.x, half_pixel);
+  EXPECT_NEAR(from_logical.y, wp.y, half_pixel);
+
+  // Between the two pixel spaces nothing is lost.
+  tagLPOINT crossed{};
+  tagPOINT back{};
+  view.DpToLp(&dp, &crossed);
+  view.LpToDp(&crossed, &back);
+  EXPECT_EQ(crossed.x, lp.x);
+  EXPECT_EQ(crossed.y, view.DpYToLp(dp.y));
+  EXPECT_EQ(back.x, dp.x);
+  EXPECT_EQ(back.y, dp.y);
+}
 
 TEST(Viewport, StartsFromTheWindowAndPublishesEveryChangeOfTheMapping) {
   Host host(400, 300);
@@ -87,11 +153,8 @@
   view.ScrollTo(7, 11);
   const Expected e{2.0, 1.5, 10, 20, 400, 300, 7 * 3.0, 11 * 2.0};
   view.SetWCOffset(nullptr);
-  GetDrawingSettings(&scale, &stretch, &offset);
-  EXPECT_DOUBLE_EQ(scale, 2.0);
-  EXPECT_DOUBLE_EQ(stretch, 1.5);
-  EXPECT_DOUBLE_EQ(offset.x, e.offset_x() + e.px);
-  EXPECT_DOUBLE_EQ(offset.y, e.offset_y() - e.py);
+  ExpectPublished(e, "SetWCOffset after scrolling");
+  GetDrawingSettings(nullptr, nullptr, &offset);
   Point3D raw, screen;
   view.SetWCOffset(&raw);
   view.GetWCOffset(&screen);
@@ -121,10 +184,72 @@
   EXPECT_EQ(copy.Window(), host.get());
   EXPECT_EQ(copy.WpYToDp(123.4), view.WpYToDp(123.4));
   EXPECT_DOUBLE_EQ(copy.DpXToWp(-17), view.DpXToWp(-17));
+  Viewport assigned(nullptr, 4);
+  assigned = view;
+  EXPECT_EQ(assigned.Window(), host.get());
+  EXPECT_EQ(assigned.WpXToDp(56.7), view.WpXToDp(56.7));
+  EXPECT_EQ(assigned.WpYToDp(123.4), view.WpYToDp(123.4));
+  EXPECT_DOUBLE_EQ(assigned.Border(), 10.0);
+  EXPECT_EQ(assigned.XScrollUnit(), 3);
   Viewport orphan(nullptr, 4);
   EXPECT_DOUBLE_EQ(orphan.ClientHeight(), 0.0);
   EXPECT_EQ(orphan.GetYScrollPos(), 0);
   EXPECT_EQ(Viewport(static_cast<const Viewport*>(nullptr)).Window(), nullptr);
+}
+
+TEST(Viewport, SettersAndZoomsPublishWithoutFurtherCalls) {
+  Host host(400, 300);
+  Viewport view(host.get(), 10);
+  Expected e{1.0, 1.0, 10, 0, kDefaultLimitSize, 300};
+  ExpectPublished(e, "constructor");
+
+  const Point3D lmin(20, 5), lmax(500, 400);
+  view.SetLimits(&lmin, &lmax);
+  e.limit_min_x = 20;
+  e.limit_height = 400;
+  ExpectPublished(e, "SetLimits");
+  EXPECT_EQ(view.LimitsMin(), lmin);
+  EXPECT_DOUBLE_EQ(view.LimitWidth(), 500.0);
+  EXPECT_DOUBLE_EQ(view.LimitHeight(), 400.0);
+
+  view.SetScale(2.0);
+  e.scale = 2.0;
+  ExpectPublished(e, "SetScale");
+  view.SetStretch(1.5);
+  e.stretch = 1.5;
+  ExpectPublished(e, "SetStretch");
+  SetHostWindowClientSize(host.get(), 640, 480);
+  view.Size(640, 480);
+  e.client_height = 480;
+  ExpectPublished(e, "Size");
+  EXPECT_DOUBLE_EQ(view.ClientWidth(), 640.0);
+
+  // A refused factor and the extents are no change of the mapping.
+  view.SetScale(std::nan(""));
+  ExpectPublished(e, "refused scale");
+  const Point3D emin(30, 40), emax(300, 200);
+  view.SetExtents(&emin, &emax);
+  EXPECT_EQ(view.ExtentsMin(), emin);
+  EXPECT_EQ(view.ExtentsMax(), emax);
+  ExpectPublished(e, "SetExtents");
+
+  // What is published after scrolling includes the scroll position.
+  view.SetScrollUnits(3, 2);
+  view.ScrollTo(7, 11);
+  view.SetStretch(2.5);
+  e.stretch = 2.5;
+  e.px = 7 * 3.0;
+  e.py = 11 * 2.0;
+  ExpectPublished(e, "SetStretch after scrolling");
+
+  tagPOINT at{100, 80};
+  view.SetZoom(kZoomIn, 100, &at);
+  EXPECT_DOUBLE_EQ(view.GetStretch(), 5.0);
+  ExpectPublishedBy(view, "zoom at a point");
+  Box3D box(100, 300, 300, 200);
+  view.SetZoom(&box);
+  EXPECT_DOUBLE_EQ(view.GetStretch(), 640.0 / 200 * 0.95 / 2.0);
+  ExpectPublishedBy(view, "zoom to a box");
 }
 
 TEST(Viewport, IntegerResultsAddAHalfAndTruncateTowardZero) {
@@ -155,8 +280,22 @@
   tagLPOINT lp{};
   tagPOINT back{};
   view.LpToDp(view.DpToLp(&dp, &lp), &back);
+  EXPECT_EQ(lp.x, 15);
   EXPECT_EQ(lp.y, 75);
+  EXPECT_EQ(back.x, 15);
   EXPECT_EQ(back.y, 25);
+
+  // Whole points round and saturate as single coordinates do.
+  const Point3D rounded(-2.7, 30.51), hostile(1e300, 1e300);
+  view.WpToDp(&rounded, &back);
+  EXPECT_EQ(back.x, -2);
+  EXPECT_EQ(back.y, 69);
+  view.WpToLp(&rounded, &lp);
+  EXPECT_EQ(lp.x, -2);
+  EXPECT_EQ(lp.y, 31);
+  view.WpToDp(&hostile, &back);
+  EXPECT_EQ(back.x, INT_MAX);
+  EXPECT_EQ(back.y, INT_MIN);
 
   // The left limit lies one zoomed border in from the window's edge.
   Viewport bordered(host.get(), 10);
@@ -165,6 +304,31 @@
   bordered.SetScale(3.0);
   bordered.SetStretch(1.5);
   EXPECT_EQ(bordered.WpXToDp(-40), 15);
+}
+
+TEST(Viewport, WholePointsFollowTheMappingWhereverTheBarsStand) {
+  Host host(640, 480);
+  Viewport view(host.get(), 12);
+  const Point3D lmin(-50, -20), lmax(400, 300);
+  view.SetLimits(&lmin, &lmax);
+  view.SetScale(2.0);
+  view.SetStretch(1.5);
+  view.SetScrollUnits(3, 2);
+  // x and y differ in each point, so that swapped coordinates show.
+  const std::vector<Point3D> points = {Point3D(0, 287.6), Point3D(12.25, 160),
+                                       Point3D(150.4, 199.9), Point3D(-30.1, 250.2)};
+  const std::vector<std::pair<int, int>> positions = {{0, 0}, {2, 1}, {9, 20}};
+  for (const auto& position : positions) {
+    view.ScrollTo(position.first, position.second);
+    const Expected e{2.0, 1.5, 12, -50, 300, 480, position.first * 3.0, position.second * 2.0};
+    for (const Point3D& wp : points) ExpectConversions(view, e, wp);
+  }
+
+  // The host may scroll on its own; the next conversion already reads the new position.
+  MoveBar(host.get(), SB_HORZ, 5);
+  MoveBar(host.get(), SB_VERT, 8);
+  const Expected moved{2.0, 1.5, 12, -50, 300, 480, 5 * 3.0, 8 * 2.0};
+  for (const Point3D& wp : points) ExpectConversions(view, moved, wp);
 }
 
 TEST(Viewport, WorldDeviceRoundTripsStayWithinHalfAPixel) {
@@ -189,6 +353,12 @@
         EXPECT_EQ(ly, e.LogicalY(w));
         EXPECT_NEAR(view.DpXToWp(dx), w, half_pixel);
         EXPECT_NEAR(view.DpYToWp(dy), w, half_pixel);
+        EXPECT_NEAR(view.DpXToWp(dx), e.WorldX(dx), 1e-9);
+        EXPECT_NEAR(view.DpYToWp(dy), e.WorldY(dy), 1e-9);
+        const int lx = view.WpXToLp(w);
+        EXPECT_EQ(view.LpXToDp(lx), dx);
+        EXPECT_EQ(view.DpXToLp(dx), lx);
+        EXPECT_NEAR(view.LpXToWp(lx), w, half_pixel);
         // ly is mostly negative here, where adding a half and truncating toward zero moves
         // up to 1.5 pixels.
         EXPECT_NEAR(view.LpYToWp(ly), w, 3 * half_pixel);
@@ -235,6 +405,22 @@
   EXPECT_DOUBLE_EQ(p.x, 100.0);
   EXPECT_DOUBLE_EQ(p.y, 600.0);
 
+  // Each axis takes its own position, or the window's for -1.
+  view.ScrollToWP(&p, 25, -1);
+  EXPECT_DOUBLE_EQ(p.x, 50.0);
+  EXPECT_DOUBLE_EQ(p.y, 600.0);
+  view.ScrollToWP(&p, -1, 25);
+  EXPECT_DOUBLE_EQ(p.x, 100.0);
+  EXPECT_DOUBLE_EQ(p.y, 950.0);
+  for (int position : {0, 1, 25, 400}) {
+    EXPECT_EQ(view.WpXToScroll(view.ScrollXtoWP(position)), position);
+    EXPECT_EQ(view.WpYToScroll(view.ScrollYtoWP(position)), position);
+  }
+  // At half the stretch a scroll step covers twice the drawing.
+  view.SetStretch(0.5);
+  EXPECT_DOUBLE_EQ(view.ScrollXtoWP(25), 100.0);
+  EXPECT_DOUBLE_EQ(view.ScrollYtoWP(25), 900.0);
+
   // Once the window is gone the bars read as 0.
   const HWND gone = host.window.release();
   DestroyHostWindow(gone);
@@ -323,6 +509,33 @@
   EXPECT_NEAR(out.y, free_y, 1e-9);
   view.SnapToGrid(nullptr, &out);
   view.SnapToGrid(&lp, nullptr);
+}
+
+TEST(Viewport, SnapToGridHoldsUnderLimitsStretchAndScrolling) {
+  Host host(640, 480);
+  Viewport view(host.get(), 12);
+  const Point3D lmin(-50, -20), lmax(400, 300);
+  view.SetLimits(&lmin, &lmax);
+  view.SetScale(2.0);
+  view.SetStretch(1.5);
+  view.SetScrollUnits(3, 2);
+  view.ScrollTo(2, 1);
+  const Expected e{2.0, 1.5, 12, -50, 300, 480, 2 * 3.0, 1 * 2.0};
+  // Grid lines at x = 1, 3, 5... and y = 2, 7, 12...
+  const Point3D origin(1, 2), unit(2, 5), wp(12.8, 161);
+  view.SetUCOffset(&origin);
+  view.SetSnapUnit(&unit);
+  tagLPOINT lp{};
+  view.WpToLp(&wp, &lp);
+  // The second round starts on the grid point and stays there.
+  for (int round = 0; round < 2; ++round) {
+    Point3D out;
+    view.SnapToGrid(&lp, &out);
+    EXPECT_NEAR(out.x, 13.0, 1e-9);
+    EXPECT_NEAR(out.y, 162.0, 1e-9);
+    EXPECT_EQ(lp.x, view.WpXToLp(13));
+    EXPECT_EQ(lp.y, e.LogicalY(162));
+  }
 }
 
 TEST(Viewport, ZeroFactorsBeepAndAnswerZero) {
@@ -349,6 +562,20 @@
   view.SetScrollUnits(0, 0);
   EXPECT_EQ(view.WpXToScroll(10), 10);
   EXPECT_EQ(GetBeepCount(), 4);
+
+  // Logical x answers 0 too, and whole points are overwritten with zeros.
+  view.SetStretch(0.0);
+  EXPECT_DOUBLE_EQ(view.LpXToWp(40), 0.0);
+  EXPECT_EQ(GetBeepCount(), 5);
+  const tagPOINT dp{40, 60};
+  const tagLPOINT lp{40, 60};
+  Point3D from_device(7, 8), from_logical(7, 8);
+  view.DpToWp(&dp, &from_device);
+  view.LpToWp(&lp, &from_logical);
+  EXPECT_DOUBLE_EQ(from_device.x, 0.0);
+  EXPECT_DOUBLE_EQ(from_device.y, 0.0);
+  EXPECT_DOUBLE_EQ(from_logical.x, 0.0);
+  EXPECT_DOUBLE_EQ(from_logical.y, 0.0);
 }
 
 }  // namespace
